The helper that runs window frames in the trade tests checks the window that is open now, but updates the one remembered from set-up. Once a later trade opens a new window, the frames go to the old, possibly deleted one. The helper also stops early without telling the test, so a "cancels only once" check can pass after a single frame. Frames should reach the open window, and a test should fail when fewer run than it asked for. The fight and missing-partner refusals must also be told apart, and a trade started after the first window is deleted needs coverage.

The `Frames` helper asks two different sources about the same thing. Its loop condition calls `Window()` before every pass and checks that the answer is non-null and shown, but the body then calls `m_pWindow->Update(&fElapsed)`. The comment above the loop says that `Window()` is asked again instead of trusting `m_pWindow`, and the body does exactly the trusting that the comment rules out.

As long as one window lives for the whole test, both expressions give the same pointer and nothing goes wrong. They part when a trade ends, its window is deleted and another trade opens a second window. The condition then looks at the second window and finds it shown, while the body updates the first. The window manager deletes closed windows and a later opening makes a new object, so this is a call on freed memory and not just a call on the wrong window.

The second weakness is that the helper returns `void`. When `Window()` becomes null or hidden, the loop ends and the test continues as if all its frames had run. For tests that only expect a packet this does little harm, because a missing pass means a missing packet. For tests that expect nothing more to happen, it takes away their meaning.

The partner walking away is the clearest case. The test calls `Frames(20)` and expects message 30022 once and one refusal, to prove that the window does not ask again in every frame. Suppose an update hides the window on the first pass. The present loop runs one pass and stops, `Printed(30022)` is 1, one packet is there, and those checks pass although 19 frames never ran. The later check on `IsTrading()` notices a trade that ended, but not a window that is merely hidden. If the helper returns the number of passes, the same situation gives 1 where 20 is required, and the test stops there.

The core of the fix is therefore small. I take the answer of `Window()` into a local pointer at the start of each pass, break when it is null or not shown, and update through that same pointer. The condition and the call can then no longer disagree. After that the helper uses no member of the fixture, so it can be `static`, as `Money` already is.

One alternative is to refresh `m_pWindow` inside the loop. I decide against it, because the set-up comment says that this pointer is taken once and does not follow a later window, and the other tests read the widgets through it. A helper that moves it silently would change what those tests look at. Dropping the `Window()` check and always updating `m_pWindow` is worse still, since it gives up the protection against a window that closes midway.

For the short runs I also consider a fatal assertion inside the helper. A fatal failure in a helper only leaves the helper, so the test body would carry on with its packet checks and add misleading failures. It would also forbid a test from stating that no frame runs when no window is open. Returning the count and marking it `[[nodiscard]]` serves both needs: the caller writes `ASSERT_EQ(Frames(20), 20)`, the test stops at the right line, and a caller that ignores the count gets a compiler warning.

All the present calls then have to state their expectation: 3 and 20 frames for the partner who walks away, 5 and 5 for the fight and the missing partner, and 1 before the reset. These equalities should hold today. The window asks the model to cancel and closes only on the server's answer, and in these tests the test itself plays the server. No pass should therefore close the window by itself.

The fight test has a related hole. Both of its halves expect packet `kRefusePacket` with the same payload, `kAnnUID`. If the window asked twice during the fight and not at all once the partner is gone, the second `ExpectNext` would accept the surplus packet from the fight, and the final marker check would find nothing left over. Calling `ExpectNothingBeforeMarker()` before the next trade starts closes this: the five fight frames must leave exactly one refusal, so the second one can only come from the later frames. The window sends one request per trade, so the check fits the present behaviour.

A separate test should pin down the situation in which the two pointers differ. It resets the trade, calls `DeleteClosedWindows()` on the manager and requires `Window()` to be null. At that point `Frames(3)` must return 0. Then it starts a trade again, and with Ann in reach three frames must run and send nothing. Once she stands at x 2501, twenty frames must run, print 30022 once and send one refusal, as they do for the first window.

With concrete values, the present helper finds no window after the deletion and runs nothing, but it reports nothing either. After the new start its condition is true three times, and three times it calls `Update` through the pointer from set-up, whose object is deleted. That is undefined behaviour. With the fix, the first call returns 0 and the second runs three passes on the new window and returns 3. I set `m_pWindow` to null at the start of this test, so no later line in it can reach the old object by accident.

The change stays within the tests. The elapsed time per pass remains 0.016 s, so twenty frames still make 0.32 s of window time, and the expected packets and message counts of the existing tests keep their values. What still has to be checked by running is that `DeleteClosedWindows()` removes the trade window directly after the reset. The manager's contract says that it deletes closed windows, and the null check on `Window()` would show at once if that did not hold.

@@ -61,13 +61,23 @@
         m_pCursor->SetButtonState(nState);
         return m_pWindow->Update_ForMouse();
     }
-    void Frames(int nCount)
+    // Runs up to nCount passes of the window that is open now and returns how many ran. The count
+    // falls short when no window is shown or an update closes it, so the caller compares it with
+    // what it asked for: a check that nothing more happens proves nothing over missing frames.
+    [[nodiscard]] static int Frames(int nCount)
     {
         float fElapsed = 0.016f;
-        // An update may hide the window or end it, so Window() is asked again before every pass
-        // instead of trusting m_pWindow. Twenty frames of 0.016 s make 0.32 s of window time.
-        for (int i = 0; i < nCount && Window() != nullptr && Window()->IsShowWindow(); ++i)
-            m_pWindow->Update(&fElapsed);
+        int nRun = 0;
+        // An update may hide the window or end it, and a later trade may open another one, so
+        // Window() is asked again before every pass and the pass runs on its answer, not on
+        // m_pWindow. Twenty frames of 0.016 s make 0.32 s of window time.
+        for (; nRun < nCount; ++nRun) {
+            cTrade* pOpen = Window();
+            if (pOpen == nullptr || !pOpen->IsShowWindow())
+                break;
+            pOpen->Update(&fElapsed);
+        }
+        return nRun;
     }
 
     cTrade* m_pWindow = nullptr;
@@ -217,7 +227,7 @@
 
 TEST_F(cTradeTest, APartnerWalkingAwayCancelsOnceWhileTheAnswerIsAwaited)
 {
-    Frames(3);
+    ASSERT_EQ(Frames(3), 3);
     // A partner in reach sends nothing, so the refusal expected below can only come from the move.
     m_kNet.ExpectNothingBeforeMarker();
     EXPECT_EQ(m_kNpcs.GetWindowType(), CTradeContents::kWindowType) << "the bag offers to the trade";
@@ -226,7 +236,7 @@
     // The partner stays away for all these frames, yet one message and one packet are expected.
     // After the first request the window must wait for the answer instead of asking in every
     // frame.
-    Frames(20);
+    ASSERT_EQ(Frames(20), 20) << "the window stays open while the answer is awaited";
     EXPECT_EQ(Printed(30022), 1u);
     m_kNet.ExpectNext(kRefusePacket, PayloadBuilder().U16(kAnnUID).Data());
     m_kNet.ExpectNothingBeforeMarker();
@@ -236,10 +246,14 @@
 TEST_F(cTradeTest, TheOwnTamerFightingOrThePartnerGoneCancelsWithoutTheDistanceMessage)
 {
     m_pSeam->kInBattle[&m_kOwn] = true;
-    Frames(5);
+    ASSERT_EQ(Frames(5), 5);
     m_kNet.ExpectNext(kRefusePacket, PayloadBuilder().U16(kAnnUID).Data());
     // The distance message belongs to the partner walking away; a fight cancels without it.
     EXPECT_EQ(Printed(30022), 0u);
+
+    // Both refusals of this test look the same. A surplus one from the fight would pass for the
+    // refusal expected below, so none may be left here.
+    m_kNet.ExpectNothingBeforeMarker();
 
     // The next trade asks again.
     StartResult(0, kAnnUID);
@@ -247,7 +261,29 @@
     // refusal.
     m_pSeam->kInBattle.kOf.clear();
     m_kCharacters.Tamers().Remove(2);
-    Frames(5);
+    ASSERT_EQ(Frames(5), 5);
+    m_kNet.ExpectNext(kRefusePacket, PayloadBuilder().U16(kAnnUID).Data());
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
+TEST_F(cTradeTest, ATradeStartedAfterTheFirstWindowIsDeletedWatchesThePartnerToo)
+{
+    // The window of the set-up is deleted below, so nothing here may reach it any more.
+    m_pWindow = nullptr;
+    m_pModel->ResetTrade();
+    g_pGameIF->DeleteClosedWindows();
+    ASSERT_EQ(Window(), nullptr);
+    EXPECT_EQ(Frames(3), 0) << "no window is open";
+
+    StartTrade();
+    ASSERT_NE(Window(), nullptr);
+    // Ann still stands in reach, so the frames of the new window send nothing at first.
+    ASSERT_EQ(Frames(3), 3);
+    m_kNet.ExpectNothingBeforeMarker();
+
+    m_kAnn.SetPos(2501.0f, 1000.0f, 0.0f);
+    ASSERT_EQ(Frames(20), 20);
+    EXPECT_EQ(Printed(30022), 1u);
     m_kNet.ExpectNext(kRefusePacket, PayloadBuilder().U16(kAnnUID).Data());
     m_kNet.ExpectNothingBeforeMarker();
 }
@@ -332,7 +368,7 @@
 {
     // A frame runs first because the window type is registered while frames run; the reset then
     // has something to take back.
-    Frames(1);
+    ASSERT_EQ(Frames(1), 1);
     m_pModel->ResetTrade();
     EXPECT_EQ(m_kNpcs.GetWindowType(), 177);
 }
